ChatLoad gives poor answers when a run goes wrong. If clients lose their connection during a load run, it still prints a rate and exits with status 0, and a failed send is not reported at all. Such a rate is not for the number of clients asked for, so the run should instead fail, say how many clients were lost and print no rate.

Bad arguments are also handled badly. A PORT of 70000 silently becomes another port, "200x" is read as 200, and unreadable text gives a cryptic message. Unusable values of PORT, CLIENTS, SENDERS or SECONDS, including more senders than clients, should be refused before connecting, with a message naming the argument and what it accepts.

The output of this tool is one number, `lines/s N`, and people compare that number between runs. The worst failure is therefore a number that looks fine but is not the measurement that was asked for. The present code allows this in two ways: a run can lose clients and still report a rate, and an argument can be read as something other than what was typed.

I start with lost clients. The read handler prints `client lost:` with the error text on standard error and returns, but it records nothing. At the end, `Load` divides the lines delivered by the elapsed time, prints the result and returns 0. A script that reads standard output and checks the exit status cannot tell a run of 200 clients from one that finished with 150.

The write handler is quieter still. It clears `writing_` and calls `SendMore` when there is no error, and when there is one it does nothing. A failed send then leaves no trace of its own. The read on the same socket probably fails soon afterwards, but that depends on how the connection broke, and I do not want the report to rest on it.

Both handlers need the same response, so I give the client a small `Lose` function that sets a `lost_` flag and prints the existing `client lost:` text. It returns early if the flag is already set, because a broken connection can fail once in the read and again in the write, and one client should produce one line. `Load` can then count the flags through a `Lost` accessor. A counter shared by reference would also work, but it would need another constructor parameter at each place that builds a client, for a number that is wanted once, at the end.

If any client is lost, `Load` prints for example `3 of 200 clients lost, no rate` on standard error and returns 1. I considered keeping the rate and changing the exit status alone, but a caller that picks up `lines/s` from the output would go on using it. Leaving the rate out also covers the case where every client is gone. The loop then has no work left, so `run_for` returns early and the division is by a tiny elapsed time.

Next come the arguments. PORT goes through `std::stoi` and a cast to `unsigned short`. With 70000 the cast keeps the low 16 bits, which is 4464, so the tool tries a port nobody typed. If that port is closed, the user sees a connection error that points away from the real mistake. With the new check the same input stops with `PORT must be a whole number from 1 to 65535, not "70000"`.

`std::stoi` also stops at the first character it cannot use. So `200x` for CLIENTS counts as 200, and `2.5` counts as 2. Text with no digits at all throws, and the handler in `main` prints `error.what()`, which for this exception is typically little more than the name of the library function. The new code asks `std::stoi` how many characters it used and accepts the value only if that is the whole text. I keep `std::stoi` and do not switch to `std::from_chars`, because `from_chars` refuses a leading space or plus sign that works today.

The bounds need some care. 65535 is the upper limit for PORT, and it also suits CLIENTS, since one address cannot hold more connections than that to a single server port. A load run needs at least one client. In idle mode I leave 0 allowed, because holding no connections is a sensible baseline to measure a server against. A negative idle count, which has no meaning, is refused.

SENDERS must lie between 1 and the number of clients. The senders are probably taken from the list of clients by index, so asking for more senders than clients would reach past its end, which is much worse than a bad message. The default of 4 stays, so `ChatLoad 30310 2` is now refused with `SENDERS must be a whole number from 1 to 2, not "4"`. Lowering the default to fit would be friendlier, but it would quietly change what is measured. Zero senders is refused too, because no lines would be sent and the rate would say nothing about the server.

SECONDS goes through `std::stod`, which also accepts `3s`, `nan`, `inf` and negative numbers. I write the condition as `!(value > 0 && value <= kMaxSeconds)` so that `nan`, which fails every comparison, is refused as well. The upper limit is a day, 86400 seconds. That is far longer than a useful run, and it keeps the conversion to the clock's own duration well away from overflow. Fractions such as 0.5 remain valid.

The checks run in `main` before `Idle` or `Load` is called, so a bad value is refused before any connection is made. The exceptions reach the existing handler, which prints the message and returns 1, the same status that unreadable arguments give today. The usage comment at the top says that a load run prints `lines/s N`, and it has to mention the failure as well. The other additions are `<stdexcept>` for the exception types and a short helper that builds the refusal text, so that both number checks word it alike.

A test could run the program with 70000, `200x`, an empty CLIENTS argument, five senders for four clients, and `nan` seconds, and expect status 1 with the argument's name on standard error. For lost clients, a small server that closes one connection during the run should lead to status 1, a single `client lost:` line, the summary, and nothing on standard output. An undisturbed run with valid arguments should still print its rate and return 0.

@@ -2,7 +2,8 @@
 // the count of lines delivered to all clients together per second. The senders keep a small
 // window of lines on the way (sent by any sender, not yet back to the one about to send), so
 // the measure is how fast the server relays, not how deep its queues are.
-//   ChatLoad PORT [CLIENTS=200] [SENDERS=4] [SECONDS=3]    prints "lines/s N"
+//   ChatLoad PORT [CLIENTS=200] [SENDERS=4] [SECONDS=3]    prints "lines/s N",
+//                                                          or fails when a client is lost
 //   ChatLoad --idle PORT CLIENTS                            connects, prints "connected N",
 //                                                           holds until standard input ends
 #include <algorithm>
@@ -12,6 +13,7 @@
 #include <cstdio>
 #include <iostream>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -42,6 +44,8 @@
         socket_.set_option(tcp::no_delay(true));
     }
     void StartReading() { Read(); }
+    // True once a read or a write of this client has failed.
+    bool Lost() const { return lost_; }
     void StartSending(const std::string* frame, std::uint64_t window) {
         frame_ = frame;
         window_ = window;
@@ -53,7 +57,7 @@
         socket_.async_read_some(asio::buffer(buffer_),
                                 [this](asio::error_code error, std::size_t count) {
                                     if (error) {
-                                        std::cerr << "client lost: " << error.message() << "\n";
+                                        Lose(error);
                                         return;
                                     }
                                     Count(count);
@@ -104,9 +108,20 @@
         asio::async_write(socket_, asio::buffer(batch_),
                           [this](asio::error_code error, std::size_t) {
                               writing_ = false;
-                              if (!error)
+                              if (error)
+                                  Lose(error);
+                              else
                                   SendMore();
                           });
+    }
+
+    // Reports the first failure of the client only: a broken connection can fail both the read
+    // and the write.
+    void Lose(const asio::error_code& error) {
+        if (lost_)
+            return;
+        lost_ = true;
+        std::cerr << "client lost: " << error.message() << "\n";
     }
 
     tcp::socket socket_;
@@ -121,6 +136,7 @@
     std::uint64_t window_ = 0;
     std::uint64_t received_ = 0;
     bool writing_ = false;
+    bool lost_ = false;
 };
 
 int Idle(const tcp::endpoint& server, int count) {
@@ -160,8 +176,53 @@
     io.run_for(
         std::chrono::duration_cast<TClock::duration>(std::chrono::duration<double>(seconds)));
     const std::chrono::duration<double> elapsed = TClock::now() - start;
+    // A rate with clients missing is not the rate that was asked for.
+    const auto lost = std::count_if(clients.begin(), clients.end(),
+                                    [](const auto& client) { return client->Lost(); });
+    if (lost > 0) {
+        std::cerr << lost << " of " << count << " clients lost, no rate\n";
+        return 1;
+    }
     std::printf("lines/s %.0f\n", static_cast<double>(delivered - before) / elapsed.count());
     return 0;
+}
+
+// The highest TCP port, and so the most clients one address can connect to one server port.
+constexpr int kMaxPort = 65535;
+// A day: longer than any useful run, and far below what the clock can count.
+constexpr int kMaxSeconds = 86400;
+
+[[noreturn]] void Refuse(const std::string& name, const std::string& wanted,
+                         const std::string& text) {
+    throw std::invalid_argument(name + " must be " + wanted + ", not \"" + text + "\"");
+}
+
+int WholeArgument(const std::string& name, const std::string& text, int low, int high) {
+    std::size_t used = 0;
+    int value = 0;
+    try {
+        value = std::stoi(text, &used);
+    } catch (const std::logic_error&) {
+        // No number: used is still 0.
+    }
+    if (used == 0 || used != text.size() || value < low || value > high)
+        Refuse(name, "a whole number from " + std::to_string(low) + " to " + std::to_string(high),
+               text);
+    return value;
+}
+
+double SecondsArgument(const std::string& text) {
+    std::size_t used = 0;
+    double value = 0;
+    try {
+        value = std::stod(text, &used);
+    } catch (const std::logic_error&) {
+        // No number: used is still 0.
+    }
+    // Written so that "nan" is refused too.
+    if (used == 0 || used != text.size() || !(value > 0 && value <= kMaxSeconds))
+        Refuse("SECONDS", "a number above 0 and at most " + std::to_string(kMaxSeconds), text);
+    return value;
 }
 
 } // namespace
@@ -178,12 +239,14 @@
         const auto argument = [&](std::size_t i, const char* fallback) {
             return first + i < args.size() ? args[first + i] : std::string(fallback);
         };
+        const int port = WholeArgument("PORT", args[first], 1, kMaxPort);
         const tcp::endpoint server(asio::ip::make_address("127.0.0.1"),
-                                   static_cast<unsigned short>(std::stoi(args[first])));
+                                   static_cast<unsigned short>(port));
         if (idle)
-            return Idle(server, std::stoi(argument(1, "1000")));
-        return Load(server, std::stoi(argument(1, "200")), std::stoi(argument(2, "4")),
-                    std::stod(argument(3, "3")));
+            return Idle(server, WholeArgument("CLIENTS", argument(1, "1000"), 0, kMaxPort));
+        const int clients = WholeArgument("CLIENTS", argument(1, "200"), 1, kMaxPort);
+        const int senders = WholeArgument("SENDERS", argument(2, "4"), 1, clients);
+        return Load(server, clients, senders, SecondsArgument(argument(3, "3")));
     } catch (const std::exception& error) {
         std::cerr << error.what() << "\n";
         return 1;
